Silencing the MIDI output always sends a note-off for 121 notes on all sixteen channels before the All Notes Off and All Sound Off controllers. A synthesiser on a slow MIDI port has to take in all of that first, although many honour the controllers and need no sweep. Let the player narrow the sweep with the environment variable MIDI_SILENCE_SWEEP: `voices` sweeps just the channels chosen for the voices, and `none` skips the sweep. Unset or with any other value, silencing stays as it is today. The two controllers must still go out on every channel in each case.

silenceAll has one fixed behaviour today. Its first loop runs over channel values 1 to 16 and, for each of them, over notes 0 to 120, and it sends a note-off for every pair. That makes 16 times 121, or 1936 messages. Its second loop then sends allNotesOff and allSoundOff on channels 0 to 15, which adds 32 more. The two messages that can silence a channel at once therefore come last, behind the whole sweep.

For a software synthesiser the length of the sweep hardly matters. On a classic serial MIDI port it does. The port runs at 31250 baud with ten bits per byte, so it carries about 3125 bytes per second. If every message goes out as three bytes, the present 1968 messages are 5904 bytes, which is close to 1.9 seconds. Whatever is sent afterwards probably waits behind them. silenceAll is called from both the scene and the transport code, so this is not a rare path.

I don't want to drop the sweep outright. Some instruments ignore All Notes Off and All Sound Off, and for them the note-offs are the part that works. Moving the controllers ahead of the sweep would bring silence sooner on devices that honour them, but the port would still be busy for the same time, and the message order would change for everyone. How much sweep is needed depends on the instrument that is connected, so the player should choose, and the default should stay the full sweep.

Two narrower choices are useful. With `none`, only the 32 controller messages remain: 96 bytes, or about 31 milliseconds on such a port. With `voices`, the sweep covers the channels that the voices are set to, which suits an instrument that needs note-offs but is only ever played on those channels. With the default numbers 2, 3 and 4 that is 363 note-offs plus the 32 controllers, so 395 messages and about 0.4 seconds.

The choice has to reach silenceAll somehow. Both callers invoke it without arguments, and neither has any reason to know what instrument is attached, so a parameter would put the decision in the wrong place. An environment variable describes the machine the program runs on and leaves both calls as they are. I read it in chosenSweepRange on each call of silenceAll instead of keeping it in a static. One std::getenv is negligible next to the messages that follow, and a test can then try several values in one process.

The delicate part is matching the sweep's channel values to the voices' channel numbers. The numbers count from 1, while the status byte counts from 0, so sweep value 1 is channel number 2. At the other end, the existing comment explains that value 16 carries into the status: 0x80 + 16 is 0x90, a note-on with velocity 0 on the first channel. Value 16 therefore has to match number 1, not 17. The expression `channel % VoiceChannels::highest + 1` gives 2 for value 1, 16 for value 15 and 1 for value 16, which is what isSwept needs.

I could instead loop over the voices' numbers and sweep each one. But two voices may share a channel, and that loop would then sweep the shared channel twice unless it also removed duplicates. Filtering the existing loop visits each channel once at most, keeps the ascending order and leaves the packing of each note-off alone. With numbers 1, 5 and 5, for example, values 4 and 16 pass the filter, so 242 note-offs go out. Today the same settings produce all 1936.

One case deserves care under `voices`. If the player gives a voice another channel while one of its notes is sounding, that note may still ring on the old channel, which the narrowed sweep no longer covers. For this reason the controller loop stays outside the choice and always runs over all sixteen channels. It also catches notes above 120, which no form of the sweep reaches. An instrument that ignores both controllers should be left on the full sweep, and that is one more reason to keep it as the default.

A value that is neither `voices` nor `none` selects the full sweep, and so does an empty one. A misspelt setting then costs time on a slow port but never leaves a note ringing. The comparison is exact, so `None` counts as unknown too. I adjust the comment above silenceAll, because its claim that the sweep reaches every channel holds only for the full range once there is a choice. The comment at the top also gets a sentence that names the variable.

Tests should set the variable, open the output and count what the back end receives: 1968 messages when it is unset or unknown, 395 for `voices` with the default numbers and 32 for `none`. A further case with a voice on channel number 1 should expect note-offs with status 0x90, since that is where an error in the mapping would show. Each test should clear the variable afterwards, so that it does not affect later ones in the same process.

@@ -2,12 +2,18 @@
  * Turns note, program and controller requests into packed 32-bit words and passes them to the back
  * end. Voice notes and program changes first have their channel mapped through the chosen voice
  * channels, while the silencing sweep packs its channels directly. Everything leaves through one
- * send step, which drops messages until the output has been opened.
+ * send step, which drops messages until the output has been opened. The environment variable
+ * MIDI_SILENCE_SWEEP narrows the silencing sweep for instruments on a slow port: "voices" sweeps
+ * the voices' channels alone, "none" leaves the sweep out.
  */
 #include "music/midi_out.h"
 
 #include "base/midi_bytes.h"
 #include "playfield/number_rules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zumbrel {
 
@@ -20,9 +26,44 @@
 constexpr std::int32_t allSoundOff = 120;
 constexpr std::int32_t allNotesOff = 123;
 
+// The player's choice of how much the silencing sweep covers, and the values it knows.
+constexpr const char* sweepVariable = "MIDI_SILENCE_SWEEP";
+constexpr std::string_view sweepVoices = "voices";
+constexpr std::string_view sweepNone = "none";
+
+enum class SweepRange { everyChannel, voiceChannels, noChannel };
+
 // Sums wrap like 32-bit integers: a negative note borrows from the second data byte.
 std::uint32_t wrap32(std::int64_t sum) {
     return static_cast<std::uint32_t>(sum);
+}
+
+// Unset or unknown values give the full sweep: a misspelt choice may cost time, but it must not
+// leave notes ringing.
+SweepRange chosenSweepRange() {
+    const char* const chosen = std::getenv(sweepVariable);
+    if (chosen == nullptr) {
+        return SweepRange::everyChannel;
+    }
+    const std::string_view value(chosen);
+    if (value == sweepVoices) {
+        return SweepRange::voiceChannels;
+    }
+    if (value == sweepNone) {
+        return SweepRange::noChannel;
+    }
+    return SweepRange::everyChannel;
+}
+
+// Whether the sweep covers the channel value `channel` (1 to 16).
+bool isSwept(std::int32_t channel, SweepRange range, const VoiceChannels& chosen) {
+    if (range != SweepRange::voiceChannels) {
+        return range == SweepRange::everyChannel;
+    }
+    // Value 1 is channel number 2, and value 16 wraps round to number 1.
+    const int number = channel % VoiceChannels::highest + 1;
+    return std::find(chosen.numbers.begin(), chosen.numbers.end(), number) !=
+           chosen.numbers.end();
 }
 
 } // namespace
@@ -86,17 +127,24 @@
     sendNote(note, channel, 100, 1);
 }
 
-// The sweep's channel values are not a voice's: they go out as they are, so that the sweep
-// reaches every channel whichever ones the voices were given.
+// The sweep's channel values are not a voice's: they go out as they are, so that the full sweep
+// reaches every channel whichever ones the voices were given. A narrower range only skips some
+// of these values.
 void MidiOut::silenceAll() {
+    const SweepRange range = chosenSweepRange();
     // Channel value 16 carries into the status: 0x80 + 16 is 0x90, a note-on with velocity 0,
     // which MIDI treats as a note-off on the first channel. Values 1 to 16 therefore cover all
     // sixteen channels.
     for (std::int32_t channel = 1; channel <= 16; ++channel) {
+        if (!isSwept(channel, range, voiceChannels_)) {
+            continue;
+        }
         for (std::int32_t note = 0; note <= 120; ++note) {
             send(packNote(note, channel, 0, 1));
         }
     }
+    // These go to every channel whatever the sweep covered: a note may still ring on a channel
+    // that a voice has since left.
     for (std::int32_t channel = 0; channel <= 15; ++channel) {
         send(packController(allNotesOff, 0, channel));
         send(packController(allSoundOff, 0, channel));
